The viscosity tests only check the LBC correlation with its standard coefficients, because the reference calculation has those numbers written into it. The LBC command and the regression can change P0 to P4 and F0, yet a model that ignored such a change would still pass. The command's own test has a similar hole: it reads the NOTE and never looks at the coefficients actually in force. Please make the tests show that a changed coefficient reaches the computed viscosity, and that the coefficients in use are those the NOTE lists. Existing checks must stay as strict.

The reference `plainLBC` evaluates the density polynomial from literals: 0.1023, 0.023364, 0.058533, -0.040758 and 0.0093324, and then subtracts 1e-4, which is the standard F0 of 0.1 to the fourth power. It has no way to say what the viscosity should be for any other set. The model, on the other hand, is meant to work from `lbcCoefficients`, the global array that the LBC command and the regression change. A viscosity for a modified set therefore has nothing to be compared with.

The consequence is a blind spot. If `computeViscosity` read the constant standard table, or kept a copy of the coefficients from its first call, a comparison with this reference under standard coefficients would still agree. The command test leaves the same kind of gap: around its warning count it compares output text, and then it checks that a reset restores the standard array. It does not look at what the array holds between the evaluation and that reset.

Take a reduced density `rr` of 1. The literals give q = 0.1527714, so q^4 - 1e-4 is about 4.447e-4. If F0 is raised to 0.11, the present reference still gives 4.447e-4, because F0 is hidden inside the 1e-4. With F0 as an input, the subtracted term is 1.4641e-4 and the result is about 3.983e-4. If P1 is raised by a tenth to 0.0257004 instead, q becomes 0.1551078 and the density term about 4.788e-4, where the present reference again stays at 4.447e-4.

I therefore give `plainLBC` a coefficient argument in the order P0 to P4, F0. Its default is a table called `published`, written out in the test itself. Defaulting to `standardLBCCoefficients` would be shorter, but the reference would then borrow the program's own numbers, and a typing error in that table would move both sides together. With the literals kept in the test, calls that pass no coefficients still check the standard values independently. Letting the reference read `lbcCoefficients` directly has a similar drawback, since the expected value would depend on the state under test.

The new test keeps one `LBC` object for all its calls and holds temperature, pressure, Z and composition fixed. That matters because the model caches per-component terms, and a fresh object for each set would not reveal coefficients remembered from an earlier call. I raise one coefficient at a time by a tenth, so a failure names the coefficient that was ignored or misplaced. Restoring the standard set at the end must give exactly the first viscosity again, because the inputs are then identical.

The conditions have to make every coefficient count. At zero density only P0 and F0 would matter, so I use a dense mixture of methane, propane and decane at 373.15 K, 20 MPa and Z = 0.9, where the reduced density is about 1.93. The comparison with the reference keeps a relative tolerance of 1e-12. A second check requires each viscosity to differ from the standard one by more than a thousandth, so the test cannot pass on a coefficient without influence. None of these sets makes the density term negative, so the test does not depend on how the model treats a negative viscosity.

For the command, the expected values already stand in the NOTE text of each case, so I read them from there instead of adding a second table that could drift from the first. After the evaluation, each entry of `lbcCoefficients` is compared with the number that follows its name. If the NOTE lists P1 = -0.01 while the array still holds 0.023364, the present text checks can pass, whereas the new one fails. I use `EXPECT_DOUBLE_EQ` because the input reader may probably round a typed decimal differently from `std::stod` in the last place.

This comparison has to come before the step that sets `lbcCoefficients[0]` to 9 and resets, since the array no longer reflects the command after that. The new viscosity test also leaves the standard set in place when it finishes. The fixture probably restores it after a failure as well, but the final check needs that restoration anyway.

@@ -47,9 +47,14 @@
   return c;
 }
 
-// Lohrenz, Bray and Clark (1964) as published, in cP with Pc in atm.
+// P0, P1, P2, P3, P4 and F0 as published, written out here so that the program's own table is
+// checked too.
+const double published[lbcCoefficientCount] = {0.1023, 0.023364, 0.058533, -0.040758, 0.0093324,
+                                               0.1};
+
+// Lohrenz, Bray and Clark (1964) as published, in cP with Pc in atm; k: P0 to P4, then F0.
 double plainLBC(const std::vector<Comp>& comps, const std::vector<double>& x, double T, double P,
-                double Z) {
+                double Z, const double* k = published) {
   double num = 0, den = 0, tpc = 0, ppc = 0, vpc = 0, mw = 0, n = 0;
   for (std::size_t i = 0; i < comps.size(); ++i) {
     const Comp& c = comps[i];
@@ -71,9 +76,9 @@
   mw /= n;
   const double xiMix = std::pow(tpc, 1.0 / 6) / (std::sqrt(mw) * std::pow(ppc, 2.0 / 3));
   const double rr = P / (Z * R * T) * vpc;
-  const double q = 0.1023 + 0.023364 * rr + 0.058533 * rr * rr - 0.040758 * rr * rr * rr +
-                   0.0093324 * rr * rr * rr * rr;
-  return num / den + (std::pow(q, 4) - 1e-4) / xiMix;
+  const double q = k[0] + k[1] * rr + k[2] * rr * rr + k[3] * rr * rr * rr +
+                   k[4] * rr * rr * rr * rr;
+  return num / den + (std::pow(q, 4) - std::pow(k[lbcF0], 4)) / xiMix;
 }
 
 Tank tankOf(Charzation& c, const std::vector<double>& moles) {
@@ -119,6 +124,30 @@
   LBC lbc;
   EXPECT_NEAR(lbc.computeViscosity(tankOf(c1, {1}), q(300), q(10e6), 0.8787), 0.0134e-3,
               0.02 * 0.0134e-3);
+}
+
+// A model already in use follows each coefficient that changes under it, and gives its first
+// viscosity again once the standard set is back.
+TEST_F(ViscosityTest, FollowsTheLiveCoefficients) {
+  const std::vector<Comp> comps{methane, propane, decane};
+  const std::vector<double> moles{0.5, 0.2, 0.3};
+  Charzation charz = make(comps);
+  const Tank phase = tankOf(charz, moles);
+  LBC lbc;
+  const double standard = lbc.computeViscosity(phase, q(373.15), q(20e6), 0.9);
+  for (int i = 0; i < lbcCoefficientCount; ++i) {
+    double k[lbcCoefficientCount];
+    std::copy(published, published + lbcCoefficientCount, k);
+    k[i] *= 1.1;
+    std::copy(k, k + lbcCoefficientCount, lbcCoefficients);
+    const double mu = lbc.computeViscosity(phase, q(373.15), q(20e6), 0.9);
+    const double expected = plainLBC(comps, moles, 373.15, 20e6, 0.9, k) / 1000;  // cP to Pa s
+    EXPECT_NEAR(mu, expected, 1e-12 * expected) << lbcCoefficientNames[i];
+    EXPECT_GT(std::fabs(mu - standard), 1e-3 * standard) << lbcCoefficientNames[i];
+  }
+  std::copy(standardLBCCoefficients, standardLBCCoefficients + lbcCoefficientCount,
+            lbcCoefficients);
+  EXPECT_EQ(lbc.computeViscosity(phase, q(373.15), q(20e6), 0.9), standard);
 }
 
 TEST_F(ViscosityTest, DegenerateInputsCannotBeComputed) {
@@ -328,6 +357,14 @@
     EXPECT_EQ(output.find(warning) != std::string::npos, c.warning) << c.block << output;
     EXPECT_EQ(run.input.counts.warnings, c.warning ? 1 : 0) << c.block;
 
+    // The coefficients in force are the ones the NOTE lists.
+    const std::string note = c.note;
+    for (int i = 0; i < lbcCoefficientCount; ++i) {
+      const std::string label = std::string(lbcCoefficientNames[i]) + " = ";
+      const double listed = std::stod(note.substr(note.find(label) + label.size()));
+      EXPECT_DOUBLE_EQ(lbcCoefficients[i], listed) << c.block << label;
+    }
+
     // The next evaluation starts from the standard coefficients.
     lbcCoefficients[0] = 9;
     run.owner.resetCommands(run.input.writer);
